The mixer render benchmark is harder to read and extend than its setup deserves. The two kinds of buffer it plays, at the output rate and resampled, are told apart by repeated conditions inside one loop. Each buffer is also created silent and then filled through a separate lock and unlock with their own failure checks. Describe each kind of buffer in one place and make the setup straightforward, so that changing a format is a one-line job. The workload must stay the same: same sample data, sizes, volumes, pans, start positions and creation order, and still abort when a buffer cannot be made.

The setup in `Play` takes two counts, `direct` and `resampled`, and runs one loop over their sum. Inside the loop, `stereo` is computed from the index, and two ternaries on it choose the sample rate and the channel count. The two kinds of buffer are the whole point of the benchmark, yet neither has a definition: outside the comments, a reader has to evaluate the ternaries for both values of `stereo` to learn that one kind is 44.1 kHz stereo and the other 22.05 kHz mono. The literal 44100 also repeats `kOutputRate` without saying that the match is deliberate.

The second awkwardness is how the samples get in. `Play` creates a buffer of `twoSeconds` bytes, and `Fill` then locks the entire buffer, casts the pointer it gets, writes the samples and unlocks. That needs `first` and `bytes` as output variables, null arguments for the second region, and two more result checks that abort. None of this is what the benchmark measures, because it all happens before the timed loop. `Mixer` already has a `createBuffer` overload that takes over a `std::vector<uint8_t>` without a copy, which fits a caller that knows all its bytes up front.

I therefore name the formats as two constants, `kDirectFormat` and `kResampledFormat`, and write their rates as `kOutputRate` and `kOutputRate / 2`. That states the relation that matters: the first kind plays at the output rate and is copied, while the second does not and has to be interpolated. With `kOutputRate` at 44100 the half is exactly 22050, so both rates are the ones in use today. `SoundBufferFormat` is a plain aggregate of three `int32_t` fields, so `constexpr` objects of it are fine.

`Play` then handles one format per call and appends to a vector that the caller owns, and `RenderBlocks` calls it once for each kind. I considered keeping the single loop and only replacing the two ternaries with one that picks between the constants. That would be smaller, but the loop would still have to know which index range belongs to which kind. Passing the format in removes that knowledge from `Play`, and a third kind would need only another constant and another call.

The trap in splitting the loop is the index. It selects the format, but it also seeds the noise and staggers volume, pan and start cursor. If each call counted from 0, the resampled buffers in a mixed run would repeat the settings of the direct ones, and the measured workload would change quietly. So `Play` starts from `buffers->size()` and runs `count` steps from there, which carries the numbering across the two calls.

Take a run with 8 direct and 8 resampled buffers, and the buffer at index 9. Today `stereo` is false, so its format is 22050 Hz mono and `twoSeconds` is 88200 bytes; its seed is 10, its volume -900, its pan 4500 and its start offset 36864. With the split, the first call leaves 8 entries, the second starts at `first` equal to 8, and its second step has `i` equal to 9. The format is `kResampledFormat`, the size is again 88200, and the seed and the three settings come from the same expressions.

The runs with a count of zero need a look too. With 0 direct and 8 resampled buffers, the present loop has `stereo` false from index 0, so the first buffer gets seed 1 and volume 0. In the new form the call for `kDirectFormat` appends nothing, the next call finds an empty vector and starts at 0, and the result is the same. With 8 direct and 0 resampled, the second call does nothing. No special case is needed for either.

`Fill` turns into `Noise`, which returns the bytes, and its generator loop stays as it is. It views the vector's storage as `int16_t` just as `Fill` views the locked region, and the default allocator's alignment is more than enough for that. The vector has exactly `twoSeconds` bytes, so the loop bound of `bytes / 2` covers the same samples. One failure check remains, on `createBuffer`, and it still aborts. The buffers still die before the mixer in `RenderBlocks`, since `buffers` is declared after `mixer`.

The benchmark has no assertions beyond aborting on a failed result, so the thing worth pinning down is that the workload is unchanged. A direct way is to render a few blocks from the old and the new setup, for the mixed case and for each kind alone, and compare the output samples, which should match exactly. I would also expect `core_pct` to stay within its usual noise, because the timed loop is left alone, but that still has to be checked by running it.

@@ -18,41 +18,46 @@
 constexpr int32_t kOutputRate = 44100;
 constexpr int32_t kBlockFrames = 4096;
 
-void Fill(SoundBuffer* buffer, uint32_t seed) {
-  void* first = nullptr;
-  uint32_t bytes = 0;
-  if (buffer->lock(0, 0, &first, &bytes, nullptr, nullptr, kLockEntireBuffer) != kBufferOk) abort();
-  auto* samples = static_cast<int16_t*>(first);
+// The two kinds of buffer: at the output rate, which the mixer copies frame
+// for frame, and at half of it, which it steps through and interpolates.
+constexpr SoundBufferFormat kDirectFormat{kOutputRate, 2, 16};
+constexpr SoundBufferFormat kResampledFormat{kOutputRate / 2, 1, 16};
+
+using Buffers = std::vector<std::unique_ptr<SoundBuffer>>;
+
+// `bytes` bytes of pseudo-random 16-bit samples, the same for the same seed.
+std::vector<uint8_t> Noise(uint32_t bytes, uint32_t seed) {
+  std::vector<uint8_t> pcm(bytes);
+  auto* samples = reinterpret_cast<int16_t*>(pcm.data());
   for (uint32_t i = 0; i < bytes / 2; ++i) {
     seed = seed * 1103515245u + 12345u;
     samples[i] = int16_t(int32_t(seed >> 16) % 8000 - 4000);
   }
-  if (buffer->unlock(first, bytes, nullptr, 0) != kBufferOk) abort();
+  return pcm;
 }
 
-// `direct` buffers at 44.1 kHz stereo and `resampled` at 22.05 kHz mono,
-// two seconds each, looping at staggered volumes and pans.
-std::vector<std::unique_ptr<SoundBuffer>> Play(Mixer& mixer, int32_t direct, int32_t resampled) {
-  std::vector<std::unique_ptr<SoundBuffer>> buffers;
-  for (int32_t i = 0; i < direct + resampled; ++i) {
-    const bool stereo = i < direct;
-    const SoundBufferFormat format{stereo ? 44100 : 22050, stereo ? 2 : 1, 16};
+// Appends `count` looping buffers of `format`, two seconds each. Their
+// volumes, pans and start positions are staggered by their index in
+// `buffers`, so a second call goes on where the first one ended.
+void Play(Mixer& mixer, const SoundBufferFormat& format, int32_t count, Buffers* buffers) {
+  const uint32_t twoSeconds = uint32_t(format.sampleRate * format.blockAlign() * 2);
+  const int32_t first = int32_t(buffers->size());
+  for (int32_t i = first; i < first + count; ++i) {
     std::unique_ptr<SoundBuffer> buffer;
-    const uint32_t twoSeconds = uint32_t(format.sampleRate * format.blockAlign() * 2);
-    if (mixer.createBuffer(format, twoSeconds, &buffer) != kBufferOk) abort();
-    Fill(buffer.get(), uint32_t(i + 1));
+    if (mixer.createBuffer(format, Noise(twoSeconds, uint32_t(i + 1)), &buffer) != kBufferOk) abort();
     buffer->setVolume(-100 * i);
     buffer->setPan(i % 2 == 0 ? -500 * i : 500 * i);
     buffer->setCurrentPosition(uint32_t(i * 4096));
     buffer->play(true);
-    buffers.push_back(std::move(buffer));
+    buffers->push_back(std::move(buffer));
   }
-  return buffers;
 }
 
 void RenderBlocks(benchmark::State& state, int32_t direct, int32_t resampled) {
   Mixer mixer(kOutputRate, 2);
-  const std::vector<std::unique_ptr<SoundBuffer>> buffers = Play(mixer, direct, resampled);
+  Buffers buffers;
+  Play(mixer, kDirectFormat, direct, &buffers);
+  Play(mixer, kResampledFormat, resampled, &buffers);
   std::vector<int16_t> out(size_t(kBlockFrames) * 2);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
